When a shader does not compile or a program does not link in the ES drawing, the line on stderr starts with just "shader" or "shader program". Nobody can tell whether the glyph or a primitive program failed, which stage it was, or which texturing and fog combination was being built. Long driver logs are also cut off, and an empty log leaves a blank message. Each such report should identify the program, its variant and the failing stage, carry GL's whole log, and say so when GL gives no reason. Drawing itself should stay as it is.

ReportFailure writes one line to stderr, made of a label and GL's info log. The label comes from two fixed strings: Compile passes "shader" for both the vertex and the fragment stage, and Link passes "shader program" for whatever it links. The log goes into a 512-byte array, so at most 511 characters arrive, and an empty log prints nothing after the colon. These lines are the only explanation a person gets for a failure here, because Compile and Link return their object whatever the status is.

The weak label matters because Link serves more than one program. CreateGlyphProgram links the glyph shaders with no defines, while ProgramForState links the primitive shaders with TEXTURED and FOG_MODE set from the current state. The same primitive source can therefore compile in one variant and fail in another, and the report gives no hint which one it was. The tunnel scene, for instance, selects GL_EXP2 fog, so a driver that rejects only that branch shows a bare "shader:" line that could equally belong to the glyph program.

The information is already at hand where the programs are requested, so I pass a program name down from there. Link takes programName and hands it to Compile. Compile appends " vertex shader" or " fragment shader" according to kind, and Link appends " program" for its own report. The glyph program is called "glyph". For the primitive programs, ProgramForState builds the name from texturing and mode, the same two values that go into the defines, so the name cannot disagree with what was compiled.

I consider printing defines itself instead, which needs no new parameter. However, it is an empty string for the glyph program and a two-line block of preprocessor text for the others, so it would break the single-line prefix and still not name the glyph case. I print the fog mode as a decimal number, because that is exactly what std::to_string(mode) puts into FOG_MODE. A value that is none of the known modes then also shows up truthfully instead of being given a wrong name.

For the log, I ask GL for GL_INFO_LOG_LENGTH through the same getStatus function that reads the status, since both glGetShaderiv and glGetProgramiv accept that query. The length includes the terminator, so a std::string of that many characters is a large enough buffer, and GL writes its final zero inside it. A larger fixed array would only move the point where the text is cut. A length of 0 or 1 means that there is no text, and in that case the report says that GL gives no reason and skips the log call.

Take a textured variant with GL_EXP2 fog, whose value is 2049, and a fragment shader that fails with a 700-character log. Today the line is "shader: " followed by the first 511 characters. With the change it is "primitive (textured, fog mode 2049) fragment shader: " followed by all 700. If the glyph program fails to link with an empty log, today's output is "shader program: " and nothing more, whereas the new output is "glyph program: failed, and GL gives no reason".

The success path keeps its early return, so the length query and the log buffer cost nothing there. What is added is a few short strings when a program is built, which is negligible beside compiling shaders. A failed compile is probably followed by a link failure for the same program, so two or three lines can appear together, and their shared prefix now makes it clear that they belong to one cause. The visible difference is the wording on stderr, so anything that matches the old "shader:" prefix would need to follow.

A test should pin down the text of a report for a failing vertex stage, a failing fragment stage and a failing link, with a log longer than 511 characters arriving complete and an empty log giving the explicit sentence. It should also check that a variant without fog is named "no fog", and that a successful build writes nothing. Substituting the two function arguments of ReportFailure is enough for the log cases, because it takes them as template parameters and needs no GL context.

@@ -132,11 +132,16 @@
     GLint succeeded = GL_FALSE;
     getStatus(object, status, &succeeded);
     if (succeeded == GL_TRUE) return;
-    // Zero-filled, so an empty log prints as an empty message; GL writes at most 511 characters
-    // plus the terminator.
-    char log[512] = {};
-    getLog(object, sizeof log, nullptr, log);
-    std::fprintf(stderr, "%s: %s\n", what, log);
+    // The length counts the terminator, so 0 and 1 both mean that there is no text.
+    GLint length = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        std::fprintf(stderr, "%s: failed, and GL gives no reason\n", what);
+        return;
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    std::fprintf(stderr, "%s: %s\n", what, log.c_str());
 }
 
 // Inverse of the channel count chosen for an upload: 4 gives RGBA, 1 gives LUMINANCE, and anything
@@ -234,8 +239,11 @@
         GLint origin = -1, glyphSize = -1, viewportSize = -1, depth = -1, rasterColour = -1;
     };
 
-    GLuint Link(const char* vertexSource, const char* fragmentSource, const std::string& defines);
-    GLuint Compile(GLenum kind, const char* source, const std::string& defines);
+    // programName only serves the report of a shader that does not compile or a program that does
+    // not link.
+    GLuint Link(const char* vertexSource, const char* fragmentSource, const std::string& defines,
+                const std::string& programName);
+    GLuint Compile(GLenum kind, const char* source, const std::string& defines, const std::string& programName);
     void CreateGlyphProgram();
     PrimitiveProgram& ProgramForState();
     void SetUniforms(PrimitiveProgram& p);
@@ -351,29 +359,33 @@
     for (std::size_t i = 0; i < 4; ++i) viewport[i] = static_cast<float>(box[i]);
 }
 
-GLuint EsDrawing::Compile(GLenum kind, const char* source, const std::string& defines) {
+GLuint EsDrawing::Compile(GLenum kind, const char* source, const std::string& defines,
+                          const std::string& programName) {
     const GLuint shader = gl.createShader(kind);
     // Version line, then the defines, then the body, concatenated; the null lengths passed next
     // mean each part is read up to its terminator.
     const char* parts[] = {kShaderVersion, defines.c_str(), source};
     gl.shaderSource(shader, 3, parts, nullptr);
     gl.compileShader(shader);
-    ReportFailure(shader, GL_COMPILE_STATUS, gl.getShaderiv, gl.getShaderInfoLog, "shader");
+    const std::string what = programName + (kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
+    ReportFailure(shader, GL_COMPILE_STATUS, gl.getShaderiv, gl.getShaderInfoLog, what.c_str());
     return shader;
 }
 
-GLuint EsDrawing::Link(const char* vertexSource, const char* fragmentSource, const std::string& defines) {
+GLuint EsDrawing::Link(const char* vertexSource, const char* fragmentSource, const std::string& defines,
+                       const std::string& programName) {
     const GLuint program = gl.createProgram();
-    gl.attachShader(program, Compile(GL_VERTEX_SHADER, vertexSource, defines));
-    gl.attachShader(program, Compile(GL_FRAGMENT_SHADER, fragmentSource, defines));
+    gl.attachShader(program, Compile(GL_VERTEX_SHADER, vertexSource, defines, programName));
+    gl.attachShader(program, Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, programName));
     gl.linkProgram(program);
-    ReportFailure(program, GL_LINK_STATUS, gl.getProgramiv, gl.getProgramInfoLog, "shader program");
+    const std::string what = programName + " program";
+    ReportFailure(program, GL_LINK_STATUS, gl.getProgramiv, gl.getProgramInfoLog, what.c_str());
     return program;
 }
 
 void EsDrawing::CreateGlyphProgram() {
     // Linked once with no defines, in contrast to the primitive variants, which are linked lazily.
-    const GLuint g = Link(kGlyphVertexShader, kGlyphFragmentShader, "");
+    const GLuint g = Link(kGlyphVertexShader, kGlyphFragmentShader, "", "glyph");
     glyphs.program = g;
     glyphs.origin = gl.getUniformLocation(g, "origin");
     glyphs.glyphSize = gl.getUniformLocation(g, "glyphSize");
@@ -394,7 +406,11 @@
     // GL_LINEAR's value, which the shader compares against.
     const std::string defines =
         "#define TEXTURED " + std::to_string(texturing ? 1 : 0) + "\n#define FOG_MODE " + std::to_string(mode) + "\n";
-    p.program = Link(kPrimitiveVertexShader, kPrimitiveFragmentShader, defines);
+    // What a failure report calls this variant, for example "primitive (textured, fog mode 2049)";
+    // the number is the one FOG_MODE is defined as.
+    const std::string name = std::string("primitive (") + (texturing ? "textured" : "untextured") + ", " +
+                             (mode == 0 ? "no fog" : "fog mode " + std::to_string(mode)) + ")";
+    p.program = Link(kPrimitiveVertexShader, kPrimitiveFragmentShader, defines, name);
     p.fogColour = gl.getUniformLocation(p.program, "fogColour");
     p.fogDensity = gl.getUniformLocation(p.program, "fogDensity");
     p.fogStart = gl.getUniformLocation(p.program, "fogStart");
